The hand-worked quotient cases run with only two settings of their own, `state_mask[2]` and `throw_on_unapprox`. No worked answer shows what happens when `noise_ratio` or `approx_limit` is moved, or that `state_mask[3]` reaches the flag word for an `ERRVA_EQUIV` quotient. A library that ignored these settings could still pass the worked cases. Please add quotients worked by hand under changed limits, in both precisions, including a divisor exactly at its limit, zero and negative limits, and the throwing member. Also check that `approx_limit` survives `errva_mask_setup`. Existing cases must keep their expectations.

`check_case` writes two settings before it calls the operation: `state_mask[2]` from `unapprox_bit` and `throw_on_unapprox` from `throws`. `OpCase` has nowhere to put `noise_ratio`, `approx_limit` or `state_mask[3]`, so a worked row cannot say what a quotient should be when one of them is moved. These are public settings in `errva.h`, and callers are invited to change them through `errva_globptr`.

The gap matters because the two limits decide the state of a quotient. The header describes `approx_limit` as the divisor's relative sigma limit and `noise_ratio` as the relative sigma above which an operand is pure noise. If the library compared against fixed numbers instead of these members, the worked rows would not notice. A comparison of the plain entry points with the member would probably not notice either, because both sides could share the mistake.

I extend `OpCase` with `equiv_bit`, `noise` and `limit`, placed after `only`, so each existing row still initialises the same members. The default of `equiv_bit` is 0. The defaults of `noise` and `limit` come from `errvaclass()` instead of literals. If I wrote 9 and 0.9 there, `check_case` would overwrite whatever the constructor chose, and the existing rows would stop testing the library's own defaults. A separate table type with its own checking function would avoid the long initialisers, but it would duplicate `check_case`, so I prefer the three extra members.

`check_case` must not take over `state_mask[0]` in the same way. `SettingsAndMaskSetup` sets that element to 1 before it calls `errva_mask_setup`, and its last `ERRVA_OK` row expects 0x4104, which holds only if the set-up has cleared the element. Writing it in `check_case` would hide a failure there. `state_mask[3]` is different, because the test compares it directly before any row runs. The same is true of `noise_ratio`, and the rows that follow are sums, which should not depend on the quotient's limits.

The first pair of rows moves the noise ratio. Take a = 1 with sigma 4 and b = 2 with sigma 4, so the relative sigmas are 4 and 2. With `noise_ratio` 9 neither operand is noise and the divisor is too uncertain, so the state is `ERRVA_UNAPPROX`. The variance is 16/4 + (3 * 16 * 16 + 16)/16 = 53, and the flag word is 0x27. With `noise_ratio` 1 both operands are noise, so the state is `ERRVA_EQUIV`, sigma is 2 divided by `kEquiv`, and the flag word is 0x47. Under the present `check_case` the second result cannot be requested at all, because the row has no way to change the ratio or supply 0x40.

Both state bits are set in every one of these rows, so each flag word also proves that the bit of the other state stays out. A third noise row gives the numerator a relative sigma of 0.5 and the divisor one of 4 under a ratio of 1. The header asks for both operands to be noise, so this quotient must remain `ERRVA_UNAPPROX`, with variance 0.0625 + 7 = 7.0625.

The divisor limit needs its boundary as well as its two sides. For 1/2 with sigmas 0.5 and 2, the divisor's relative sigma is exactly 1. A limit of 1.5 accepts it, and so does a limit of 1, because the test includes equality. A limit of -1.5 also accepts it, because a negative limit counts by its magnitude. All three give `ERRVA_OK`, value 0.5 and sigma sqrt(0.5), with flag word 0x7. Values such as 1 and 1.5 are exact in float, so the boundary row does not depend on rounding.

In the other direction, 6/3 with both sigmas 0.3 has a divisor relative sigma of 0.1. Limits of 0.05 and 0 both turn it into `ERRVA_UNAPPROX`, while the value 2 and sigma sqrt(0.0503) remain those of the expansion. An exact divisor is the exception at a zero limit: 6 with sigma 3 over 3 with sigma 0 is `ERRVA_OK` with sigma exactly 1, because 0 does not exceed 0.

The plain functions report the state and the member may throw, so I also call the member directly with `throw_on_unapprox` set. The same operands should return `ERRVA_OK` with a limit of 1.5 and throw a `const char*` with a limit of 0.5. This shows that the limit decides whether the exception happens, not only which state number is returned.

`SettingsAndMaskSetup` says that the other settings stay, but its tuple omits `approx_limit`. I set it to 0.5 beforehand and compare it afterwards, next to `noise_ratio`. The header's description of `errva_mask_setup` does not include either limit among the members it writes, so the expected value follows directly. The file comment and the comment above `OpCase` also need to mention the limits, because they describe what the worked cases cover and which settings a row can carry.

@@ -1,5 +1,6 @@
 // The uncertainty arithmetic in both precisions: sums, differences, products and quotients
-// worked by hand, the settings and their mask set-up; the plain quotient
+// worked by hand, quotients also with the noise ratio and the divisor limit moved off their
+// defaults; the settings and their mask set-up; the plain quotient
 // entry points against the member errvaclass::div bit for bit over special and random
 // operands; interpolation by the dispatcher and the member routines against known answers.
 #include "errva.h"
@@ -57,7 +58,8 @@
 }
 
 // Operands, the expected state, value, sigma (near: within one epsilon) and flag word, and
-// the settings state_mask[2] and throw_on_unapprox.  The flag word starts as 0x4107:
+// the settings state_mask[2] and throw_on_unapprox; last state_mask[3], noise_ratio and
+// approx_limit, the limits being the library's own unless given.  The flag word starts as 0x4107:
 // caller bits 0x7 and both default mask bits.
 struct OpCase {
     ErrvaOp op;
@@ -70,13 +72,18 @@
     bool near = false;
     int unapprox_bit = 0, throws = 0;
     int only = 0; // the size of the one precision the row is for
+    int equiv_bit = 0;
+    float noise = errvaclass().noise_ratio, limit = errvaclass().approx_limit;
 };
 
 template <class T> void check_case(const OpCase& c, int row) {
     if (c.only != 0 && c.only != int(sizeof(T)))
         return;
     errva_globptr()->state_mask[2] = c.unapprox_bit;
+    errva_globptr()->state_mask[3] = c.equiv_bit;
     errva_globptr()->throw_on_unapprox = c.throws;
+    errva_globptr()->noise_ratio = c.noise;
+    errva_globptr()->approx_limit = c.limit;
     T v = T(-99), s = T(-99);
     int f = 0x4107;
     const int state = plain_op<T>(c.op)(&v, &s, &f, T(c.a), T(c.as), c.af, T(c.b), T(c.bs), c.bf);
@@ -156,6 +163,49 @@
     EXPECT_TRUE(v == half && same(sigma, s1, true) && flags == kUnapprox);
 }
 
+// Quotients under moved limits.  Both state bits are set in every row, so the flag word shows
+// that only the bit of the state reached gets in.
+TYPED_TEST(ErrvaTyped, QuotientLimitsFollowTheSettings) {
+    // 1/2 with sigmas 4, 4: 16/4 + (3 * 16 * 16 + 1 * 16)/16 = 4 + 49.
+    // 1/2 with sigmas 0.5, 8: 0.25/4 + (3 * 0.25 * 64 + 1 * 64)/16 = 0.0625 + 7.
+    // The other two are those of the worked cases: 6/3 and 1/2 with divisor sigma 2.
+    const double s53 = std::sqrt(53.0), s7 = std::sqrt(7.0625);
+    const double s6 = std::sqrt(0.0503), s1 = std::sqrt(0.5);
+    const int equiv = 0x40;
+    const OpCase cases[] = {
+        // Relative sigmas 4 and 2: no noise at a ratio of 9, both noise at 1, FWHM 2 * 4/4.
+        {Div, 1, 4, 0, 2, 4, 0, ERRVA_UNAPPROX, 0.5, s53, 0x7 | kUnapprox, true, kUnapprox, 0, 0,
+         equiv, 9, 0.9f},
+        {Div, 1, 4, 0, 2, 4, 0, ERRVA_EQUIV, 0.5, 2 / kEquiv, 0x7 | equiv, true, kUnapprox, 0, 0,
+         equiv, 1, 0.9f},
+        // Relative sigmas 0.5 and 4: the divisor alone is noise, which is not enough.
+        {Div, 1, 0.5, 0, 2, 8, 0, ERRVA_UNAPPROX, 0.5, s7, 0x7 | kUnapprox, true, kUnapprox, 0, 0,
+         equiv, 1, 0.9f},
+        // A divisor of relative sigma 1: within 1.5, at the limit 1, within |-1.5|.
+        {Div, 1, 0.5, 0, 2, 2, 0, ERRVA_OK, 0.5, s1, 0x7, true, kUnapprox, 0, 0, equiv, 9, 1.5f},
+        {Div, 1, 0.5, 0, 2, 2, 0, ERRVA_OK, 0.5, s1, 0x7, true, kUnapprox, 0, 0, equiv, 9, 1},
+        {Div, 1, 0.5, 0, 2, 2, 0, ERRVA_OK, 0.5, s1, 0x7, true, kUnapprox, 0, 0, equiv, 9, -1.5f},
+        // A divisor of relative sigma 0.1 is over 0.05 and over 0; an exact one is not over 0.
+        {Div, 6, 0.3, 0, 3, 0.3, 0, ERRVA_UNAPPROX, 2, s6, 0x7 | kUnapprox, true, kUnapprox, 0, 0,
+         equiv, 9, 0.05f},
+        {Div, 6, 0.3, 0, 3, 0.3, 0, ERRVA_UNAPPROX, 2, s6, 0x7 | kUnapprox, true, kUnapprox, 0, 0,
+         equiv, 9, 0},
+        {Div, 6, 3, 0, 3, 0, 0, ERRVA_OK, 2, 1, 0x7, false, kUnapprox, 0, 0, equiv, 9, 0},
+    };
+    for (const OpCase& c : cases)
+        check_case<TypeParam>(c, int(&c - cases));
+    // The limit also decides whether the member throws.
+    errvaclass* g = errva_globptr();
+    TypeParam v = 0, sigma = 0, one = 1, half = 0.5, two = 2;
+    int flags = 0;
+    g->throw_on_unapprox = 1;
+    g->approx_limit = 1.5f;
+    EXPECT_EQ(g->div(v, sigma, flags, one, half, 0, two, two, 0), ERRVA_OK);
+    EXPECT_TRUE(v == half && same(sigma, s1, true));
+    g->approx_limit = 0.5f;
+    EXPECT_THROW(g->div(v, sigma, flags, one, half, 0, two, two, 0), const char*);
+}
+
 TEST_F(ErrvaTest, SettingsAndMaskSetup) {
     const errvaclass made;
     EXPECT_EQ(std::memcmp(&made, errva_globpubptr(), sizeof made), 0);
@@ -165,10 +215,11 @@
     errvaclass* g = errva_globptr();
     g->state_mask[0] = g->state_mask[3] = g->flag_extrap = g->throw_on_unapprox = 1;
     g->noise_ratio = 0;
+    g->approx_limit = 0.5f;
     errva_mask_setup(0x1, 0x2);
-    EXPECT_EQ(
-        std::make_tuple(g->flag_extrap, g->throw_on_unapprox, g->noise_ratio, g->state_mask[3]),
-        std::make_tuple(0, 1, 0.0f, 0));
+    EXPECT_EQ(std::make_tuple(g->flag_extrap, g->throw_on_unapprox, g->noise_ratio, g->approx_limit,
+                              g->state_mask[3]),
+              std::make_tuple(0, 1, 0.0f, 0.5f, 0));
     const OpCase cases[] = {{Add, 1, 3, 0x1, 2, 4, 0, ERRVA_BAD, 3, kNan, 0x4105},
                             {Add, 1, 3, 0, 2, 4, 0x2, ERRVA_BAD, 3, 5, 0x4105},
                             {Add, 1, 3, 0x4000, 2, 4, 0, ERRVA_OK, 3, 5, 0x4104}};
